When several enemies shoot at once, the damage indicator can drop the wrong arrow. A hit from a new side takes the next arrow in turn, so it can wipe out an attacker who is still firing while other arrows sit idle or are almost faded. A hit can also land on an entry in the arrow list that has no image, and then the player sees nothing. A new attacker should get an idle arrow if there is one, and otherwise replace the arrow closest to disappearing. Hits should go only to arrows that have an image.

The indicator gives each arrow a slot holding the attacker's position in `from` and the seconds still to show in `left`. When the player's last damage time changes, the code first looks for a live slot whose `from` is less than 2 metres from the new hit and renews it. If there is none, it takes `next_` and moves `next_` on by one, whatever state that slot is in. Its own comment says as much: slots are handed out in turn, even over one still showing.

Taking turns is only a good stand-in for age while no slot is renewed. A renewal sets `left` back to `kShowSeconds` but does not touch `next_`, so the slot whose turn comes next may well be the freshest one. That is the normal situation in a firefight, because an attacker who keeps shooting from one spot keeps renewing the same slot. The arrow most likely to be overwritten by mistake is therefore the one for the enemy who is still hurting the player.

Take three arrows and hits from A, B and C at 0, 0.2 and 0.4 seconds, which fill slots 0, 1 and 2 and bring `next_` back to 0. A hits again at 0.6 and renews slot 0, and a new attacker D hits at 0.8, with all four standing far apart. At that moment slot 0 has about 1.3 seconds left, slot 1 about 0.9 and slot 2 about 1.1. The present code puts D in slot 0, so A's arrow vanishes 0.2 seconds after A's last shot. With the new choice D goes to slot 1, because B's arrow has the least time left, and `next_` becomes 2.

The idle case is worse. Suppose B and C stop after those first hits while A goes on hitting every half second. Some two seconds later slots 1 and 2 are both idle, yet `next_` is still 0, so a hit from D replaces A's live arrow while two free ones wait. The new code starts at slot 0, finds it live, moves on to slot 1, finds it idle and takes it. Both A and D are then on screen, which is the reason for having several arrows at all.

I considered advancing `next_` whenever a slot is renewed, but that only fixes the simplest sequences: renewals can come in any order, and a single index cannot represent the order they leave behind. The remaining time already does, since every hit starts from the same `kShowSeconds` and all live slots with an image lose the same `dt` each frame. The smallest `left` is therefore the slot hit longest ago, and no extra state is needed. I keep `next_` as the place where the search starts, so slots are still handed out in turn when nothing has been renewed. With three arrows and four hits from different sides in successive frames, the order is still 0, 1, 2, 0. If two live slots have equal time left, the strict comparison keeps the first one met from `next_`, so a tie also falls to the one whose turn it is.

The renewal search has a smaller flaw of the same sort. It keeps the last match rather than the best one. With live slots at x = 0 and x = 3 and a hit at x = 1.2 on the same line, both are within 2 metres, at 1.2 and 1.8, and the present loop renews the second although the first is closer. That moves the wrong arrow and leaves the nearer one to fade. Choosing the smallest distance fixes this, and the limit stays a strict less-than, so a hit exactly 2 metres away still counts as another attacker.

Entries without an image need care as well. The ageing loop skips a null arrow before it subtracts `dt`, so a slot that receives a hit there keeps its full 1.5 seconds indefinitely. Nothing is drawn for it, and later hits from the same spot keep renewing the same invisible slot. Both searches therefore have to pass over slots with no image. If no entry has an image, the hit is still marked as seen but stored nowhere, since there is nothing to show it on.

An image can also disappear while its slot is live. The searches already refuse such a slot, but its time would stay frozen above zero, and `shown()`, which is meant to report none for an idle slot, would have nothing to tell it otherwise. Setting `left` to 0 when the ageing loop meets a null arrow makes the slot idle in fact. Slots with an image reach the same ageing code as before.

The two searches are clearer as small functions than as nested loops inside `LateUpdate`. `Slot` is a private type of the component, so file-local templates that deduce the container type let me keep them in this source file without widening the class's interface. Both return the slot count when no slot fits, which matches the sentinel the present code uses. The 2 metre limit gets a name along the way, because it is what decides whether two hits share an arrow.

Tests should pin down the sequence A, B, C, A, D and check that A's slot is still active and that D has taken B's. A second should let two arrows expire while a third is renewed, then check that a new attacker leaves the live one alone. A third should put a null entry first in the list and check that the first hit turns on the image after it. The plain 0, 1, 2, 0 order also deserves a check, since it has to survive the new choice.

@@ -2,7 +2,8 @@
  * Polls the player's last damage time and turns each new hit into a timed slot holding the
  * attacker's position. Slots and Arrows share an index, so a slot drives the image at its own
  * place in the list. Each frame the live slots are aged, and their bearings are worked out afresh
- * from the camera, or from the player when there is no camera.
+ * from the camera, or from the player when there is no camera. A hit from a new attacker takes an
+ * idle slot, or the one with the least time left when all are showing.
  */
 #include "game/hud/DamageIndicator.h"
 
@@ -20,6 +21,45 @@
 
 namespace game {
 
+namespace {
+
+// Hits less than this many metres apart count as coming from one attacker.
+constexpr float kSameAttacker = 2;
+
+// Both searches below pass over slots for which hasArrow(i) is false, and return slots.size() when
+// no slot fits. They are templates because Slot is private to the component.
+
+// The live slot whose attacker stood nearest to from, if any is within kSameAttacker.
+template <class Slots, class HasArrow>
+size_t SlotToRenew(const Slots& slots, const glm::vec3& from, HasArrow hasArrow) {
+  size_t best = slots.size();
+  float nearest = kSameAttacker;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].left <= 0 || !hasArrow(i)) continue;
+    float distance = glm::distance(slots[i].from, from);
+    if (distance < nearest) {
+      nearest = distance;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The first idle slot in turn from start, or else the live one with the least time left.
+template <class Slots, class HasArrow>
+size_t SlotToTake(const Slots& slots, size_t start, HasArrow hasArrow) {
+  size_t oldest = slots.size();
+  for (size_t step = 0; step < slots.size(); ++step) {
+    size_t i = (start + step) % slots.size();
+    if (!hasArrow(i)) continue;
+    if (slots[i].left <= 0) return i;
+    if (oldest == slots.size() || slots[i].left < slots[oldest].left) oldest = i;
+  }
+  return oldest;
+}
+
+}  // namespace
+
 SP_REGISTER_COMPONENT(DamageIndicator) {
   type.Field("Player", &DamageIndicator::Player);
   type.Field("Arrows", &DamageIndicator::Arrows);
@@ -28,7 +68,7 @@
 
 void DamageIndicator::Awake() {
   // One slot for each arrow, sized once here; LateUpdate indexes Arrows by slot, so the list must
-  // not shrink afterwards.
+  // not shrink afterwards. An entry without an image keeps its slot, but hits pass it over.
   slots_.resize(Arrows.size());
   for (auto& arrow : Arrows)
     if (arrow) arrow->gameObject().SetActive(false);
@@ -47,18 +87,20 @@
   // A changed time marks a new hit, so several hits between two frames give one arrow.
   if (player->lastDamageTime() != seenDamageAt_ && player->lastDamageTime() >= 0) {
     seenDamageAt_ = player->lastDamageTime();
-    // A hit from where an arrow already points renews it; another side takes the next.
-    size_t slot = slots_.size();
-    for (size_t i = 0; i < slots_.size(); ++i)
-      if (slots_[i].left > 0 && glm::distance(slots_[i].from, player->lastDamageFrom()) < 2) slot = i;
+    const glm::vec3& from = player->lastDamageFrom();
+    auto hasArrow = [this](size_t i) { return Arrows[i].get() != nullptr; };
+    // A hit from where an arrow already points renews it; another side takes a slot of its own.
+    size_t slot = SlotToRenew(slots_, from, hasArrow);
     if (slot == slots_.size()) {
-      slot = next_;
-      // Slots are handed out in turn, even over one still showing: with three arrows the order is
-      // 0, 1, 2, 0.
-      next_ = (next_ + 1) % slots_.size();
+      // While none is renewed, slots go in turn: with three arrows the order is 0, 1, 2, 0.
+      slot = SlotToTake(slots_, next_, hasArrow);
+      if (slot < slots_.size()) next_ = (slot + 1) % slots_.size();
     }
-    slots_[slot].from = player->lastDamageFrom();
-    slots_[slot].left = kShowSeconds;
+    // Without a single image there is nothing to show the hit on.
+    if (slot < slots_.size()) {
+      slots_[slot].from = from;
+      slots_[slot].left = kShowSeconds;
+    }
   }
   const engine::Camera* camera = player->camera.get();
   const engine::Transform& eye = camera != nullptr ? camera->transform() : player->transform();
@@ -71,7 +113,11 @@
   for (size_t i = 0; i < slots_.size(); ++i) {
     Slot& slot = slots_[i];
     engine::Image* arrow = Arrows[i].get();
-    if (arrow == nullptr) continue;
+    if (arrow == nullptr) {
+      // The image may have gone while its slot was live; the slot must not stay live unseen.
+      slot.left = 0;
+      continue;
+    }
     if (slot.left <= 0) continue;
     slot.left -= dt;
     if (slot.left <= 0) {
